The message loop tests leave much of the queue's behaviour around waiting messages unchecked. Nothing pins down that a scripted step holds back until the messages ahead of it are taken, that a posted message meets the window procedure only when it is taken, or that an unscripted wait fails only after the last step has run. Destroying a window should be shown to spare other windows' messages and to drop those of its child windows. The nested and polling loop tests should also confirm that no scripted step is left over. Existing checks must stay.

The header comment of these tests states the rule that everything else leans on: a whenIdle step runs when a loop finds nothing waiting. The tests use that rule to drive their loops, but none of the lines I am working on checks it directly. If a step ran too early, the symptom would be a confusing failure in a test about something else.

The declarations make several promises about the queue. whenIdle promises one step per empty turn. postMessage promises that a message goes through the window procedure when it is taken. getMessage promises a ScriptError when neither a message nor a scripted step is left. destroyWindow promises to drop the pending messages of the window, its controls and its child windows. Each of these can be checked with calls that the fixture already makes available.

The destruction case shows the gap best. The existing test ends with peekMessage returning false, and that would also hold if destroyWindow simply emptied the whole queue. Such a fault would lose input meant for other windows, so I want a case where a second window survives and still gets its messages.

For that case I post command 1 to the kept window, command 2 to the doomed one and command 3 to the kept one, and then destroy the doomed one. The loop of the kept window must hand on 1 and 3, in that order. A queue that was cleared outright would give an empty list, and a queue that was not cleaned at all would give 1, 2 and 3. The interleaving also catches an implementation that drops only a run at one end of the queue.

Child windows need their own case, because their messages carry the child's pointer and not the parent's. An implementation that compares only with the window passed to destroyWindow would leave such a message behind. I assert messagePending before the destruction, so that the final false from peekMessage cannot be explained by a message that was never queued.

For step order I queue two steps. The first posts commands 1 and 2, and the second posts command 3 and asks for the close. The expected record is first step, command 1, command 2, second step, command 3. If both steps ran in the same empty turn, "second step" would appear before "command 1", and the comparison would fail.

For posted messages I post command 7 before any procedure is installed, then install one and post command 8. The procedure must have seen nothing at that point, because nothing has been taken yet. After the loop it must have seen 7 and 8, while the loop gets only 7, because the procedure answers Handled for 8. An implementation that ran the procedure inside postMessage would miss 7 and would record 8 too early.

The test for an unscripted wait covers only a script that is empty from the start. I add one with two steps that count and post nothing. The wait has to run both of them and then throw ScriptError, so the count is 2 and idleStepsPending is false afterwards. A getMessage that gave up as soon as one step produced no message would leave the count at 1.

I post messages in the new cases instead of clicking controls. postMessage is documented as appending to the queue, so messagePending can be relied on straight after it. A click goes through the window's widget, and I would have to check when its command actually arrives. Posting also spares each case a button that plays no part in what is being tested.

To end a loop whose messages are posted beforehand, I queue requestClose as an idle step. It then runs only when the posted commands have been taken, so the result does not depend on how a close request and a posted message are ordered. The step-order test asks for the close directly after posting command 3, which fits the first-in, first-out order that the window procedure test already depends on.

Several cases need the ids of the commands that a loop hands on, and the window procedure test already collects them with its own handler. I put that collection into the MessageLoop class and let the existing test use it, with its expectations unchanged: one handled tab and a list holding only 100. The collector ignores other kinds of message, since the desktop can deliver Paint messages that these tests should not count. It belongs in this class and not in the shared fixture, because only these tests need it here.

The nested and polling tests each get a final idleStepsPending check. In the polling test the close comes from the fourth step, so every step must have run by the time the loop ends. In the nested test the last step asks for the panel's close after the panel is enabled again, so the same holds there. Should a loop ever end on an earlier close, the leftover step would now show up.

I considered draining the queue with peekMessage until it returns false and comparing everything that comes out. That would make the tests depend on which Paint, Size or Move messages the platform sends, and a window that kept repainting could keep such a drain going. Running until the close request gives every case a definite end.

I also leave out whether peekMessage returns a message in the same call that runs a step, because the declarations do not settle it. The new expectations rest only on documented behaviour, so they should hold with the program as it stands. The header comment describes the last tests as covering two situations, which would no longer be complete, so it has to name the wider set.

@@ -2,8 +2,9 @@
  * Runs message loops of the kinds the programs use: a nested one, a polling one and one behind a
  * window procedure. Input is scripted with whenIdle steps, which run when a loop finds nothing
  * waiting, so a test queues its steps before it enters the loop. What the loop then hands on is
- * recorded and compared. The last tests cover a loop with no steps left to run and a window
- * destroyed while messages for it are pending.
+ * recorded and compared. Further tests cover the queue itself: steps that wait behind messages,
+ * posted messages on their way through a window procedure, a loop with no steps left to run and
+ * windows destroyed while messages are pending.
  */
 #include "win_fixture.h"
 
@@ -16,7 +17,27 @@
 namespace kuvix::win::testing {
 namespace {
 
-class MessageLoop : public WindowTest {};
+class MessageLoop : public WindowTest {
+protected:
+    // A command to post to a window, with no control behind it.
+    static Message command(Window* window, int id)
+    {
+        return Message{.window = window, .kind = MessageKind::Command, .id = id};
+    }
+
+    // Runs the window's loop to its end and returns the ids of the commands it handed on, in
+    // order. Other messages, such as Paint, depend on the desktop and are left out.
+    std::vector<int> commandsUntilClosed(Window* window)
+    {
+        std::vector<int> ids;
+        runUntilClosed(window, [&](const Message& message) {
+            if (message.kind == MessageKind::Command) {
+                ids.push_back(message.id);
+            }
+        });
+        return ids;
+    }
+};
 
 // The control panel's pattern: a command opens a second window, runs its loop to the end
 // and returns; meanwhile the first window is disabled and takes no input at all.
@@ -68,6 +89,8 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"open", "dialog command 1", "dialog ended"}));
     EXPECT_TRUE(isWindowEnabled(panel));
+    // Every step had its turn, in the inner loop or in the outer one.
+    EXPECT_FALSE(idleStepsPending(app));
 }
 
 // A polling loop like the view window's: every turn draws a frame off-screen and copies it
@@ -115,6 +138,8 @@
     }
     // A lower bound, because messages from creating the window can take up turns of their own.
     EXPECT_GE(turn, 4u);
+    // The close came from the last step, so none can be left.
+    EXPECT_FALSE(idleStepsPending(app));
 }
 
 // The control panel installs its own procedure: it swallows some commands and turns
@@ -146,14 +171,52 @@
         // queue.
         clickControl(panel, 2);
     });
-    std::vector<int> commands;
-    runUntilClosed(panel, [&](const Message& message) {
-        if (message.kind == MessageKind::Command) {
-            commands.push_back(message.id);
-        }
-    });
+    const std::vector<int> commands = commandsUntilClosed(panel);
     EXPECT_EQ(tabsHandled, 1);
     EXPECT_EQ(commands, std::vector<int>{100});
+}
+
+TEST_F(MessageLoop, aPostedMessageMeetsTheProcedureWhenItIsTaken)
+{
+    Window* window = createWindow(app, topLevel("Posted", {0, 0, 200, 100}));
+    std::vector<int> seen;
+    // Posted before there is a procedure, and still seen by it, because it is taken later.
+    postMessage(app, command(window, 7));
+    setWindowProcedure(window, [&](Message& message) {
+        if (message.kind != MessageKind::Command) {
+            return Disposition::PassOn;
+        }
+        seen.push_back(message.id);
+        return message.id == 8 ? Disposition::Handled : Disposition::PassOn;
+    });
+    postMessage(app, command(window, 8));
+    EXPECT_TRUE(messagePending(app));
+    EXPECT_TRUE(seen.empty());
+    whenIdle(app, [&] { requestClose(window); });
+    EXPECT_EQ(commandsUntilClosed(window), std::vector<int>{7});
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+TEST_F(MessageLoop, aStepWaitsUntilTheMessagesBeforeItAreTaken)
+{
+    Window* window = createWindow(app, topLevel("Steps", {0, 0, 200, 100}));
+    std::vector<std::string> events;
+    whenIdle(app, [&] {
+        events.push_back("first step");
+        postMessage(app, command(window, 1));
+        postMessage(app, command(window, 2));
+    });
+    whenIdle(app, [&] {
+        events.push_back("second step");
+        postMessage(app, command(window, 3));
+        requestClose(window);
+    });
+    runUntilClosed(window, [&](const Message& message) {
+        if (message.kind == MessageKind::Command) {
+            events.push_back("command " + std::to_string(message.id));
+        }
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"first step", "command 1", "command 2", "second step", "command 3"}));
 }
 
 TEST_F(MessageLoop, getMessageReportsAWaitTheTestDidNotScript)
@@ -162,6 +225,18 @@
     // No step is queued, so nothing could ever close the window. The wait throws instead of
     // hanging the test run.
     EXPECT_THROW(runUntilClosed(window, [](const Message&) {}), ScriptError);
+}
+
+TEST_F(MessageLoop, anUnscriptedWaitFailsOnlyAfterTheLastStep)
+{
+    Window* window = createWindow(app, topLevel("Idle", {0, 0, 200, 100}));
+    int stepsRun = 0;
+    // Neither step produces a message, so one wait has to go through both before it gives up.
+    whenIdle(app, [&] { ++stepsRun; });
+    whenIdle(app, [&] { ++stepsRun; });
+    EXPECT_THROW(runUntilClosed(window, [](const Message&) {}), ScriptError);
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_FALSE(idleStepsPending(app));
 }
 
 TEST_F(MessageLoop, destroyingAWindowDropsItsPendingMessages)
@@ -177,5 +252,33 @@
     EXPECT_FALSE(peekMessage(app, message));
 }
 
+TEST_F(MessageLoop, destroyingAWindowKeepsTheMessagesOfOthers)
+{
+    Window* kept = createWindow(app, topLevel("Kept", {0, 0, 200, 100}));
+    Window* gone = createWindow(app, topLevel("Gone", {250, 0, 200, 100}));
+    // Interleaved, so that the dropped message has a kept one on either side.
+    postMessage(app, command(kept, 1));
+    postMessage(app, command(gone, 2));
+    postMessage(app, command(kept, 3));
+    destroyWindow(gone);
+    whenIdle(app, [&] { requestClose(kept); });
+    EXPECT_EQ(commandsUntilClosed(kept), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MessageLoop, destroyingAWindowDropsTheMessagesOfItsChildWindows)
+{
+    Window* parent = createWindow(app, topLevel("Parent", {0, 0, 300, 200}));
+    WindowSpec spec = topLevel("Area", {10, 10, 100, 50});
+    spec.kind = WindowKind::Child;
+    spec.parent = parent;
+    spec.style = WindowStyle::None;
+    Window* child = createWindow(app, spec);
+    postMessage(app, command(child, 1));
+    EXPECT_TRUE(messagePending(app));
+    destroyWindow(parent);
+    Message message;
+    EXPECT_FALSE(peekMessage(app, message));
+}
+
 } // namespace
 } // namespace kuvix::win::testing
